The Bahtinov benchmark times the focus measurement at one crop radius, 150, so its rows say what the full crop costs but not how that cost changes with the size of the crop. Without a second size there is no way to tell a fixed overhead from work that grows with the crop area.

Please have full runs also time radii 100 and 50, for error() alone and for the whole per-frame step, with the radius in each row's name as today. The existing r150 row names must stay the same, and smoke runs should not gain rows.

At present kRadius is a single constant of 150, and both errorOurs and measureOurs pass it straight to bahtinovImageSizeDetect. The row names carry "r150" as literal text in registerBenchmarks. Every row therefore describes a 301 x 301 crop, and the other loops vary only the frame size and the thread count. The frame size is not a substitute for the crop size, because the crop has the same side whichever frame it is cut from.

That leaves a gap when somebody works on error(). The opening comment gives 2 x 301^2 line integrals for the full crop, which is 181202. By the same formula, radius 100 gives 2 x 201^2 = 80802 and radius 50 gives 2 x 101^2 = 20402. If the time per integral were constant, radius 50 would take about a ninth of the time of radius 150. If each integral also gets shorter with the crop, which is probably so, the time falls faster still. A time that falls clearly less than that points to a fixed cost, such as starting threads, and a single radius cannot show it.

I make the radius a parameter of errorOurs and measureOurs and loop over a short list when registering. addRow already forwards extra arguments after the thread count to the benchmark function, so the radius travels the same way as size and threads, and no shared helper has to change. The alternative is a separate pair of functions per radius, or a lambda wrapped around each one. Both would repeat code that differs by one number.

The names are now built from the radius: "bahtinov-error" and "bahtinov-crop+error", each followed by "-r" and the number. For 150 this gives "bahtinov-error-r150" and "bahtinov-crop+error-r150", exactly the present texts, so results recorded under those names remain comparable. For 50 it gives "bahtinov-error-r50", which today does not exist under any run. Deriving the suffix from the value that is also passed to the function means that a name cannot disagree with the crop it describes.

The radii are 150, 100 and 50, with the full one first, so within each size and thread count the two familiar rows still come before the new ones. I keep 150 as a named constant because it is the largest radius bahtinovImageSizeDetect accepts; its declaration says that the radius is clamped to 0 ... 150. A larger entry in the list would silently measure the 150 crop again under a misleading name, so the comment beside the constant states the limit. The two smaller values stay well inside the range, and their crops lie inside even the 1392 x 1040 frame around its centre.

Run time is the price. A full run registers six rows instead of two for each combination of size and thread count, although the smaller crops should be cheaper per call. A smoke run is meant to stay short, so there the list holds the full radius alone and the registered rows are the same two as now. I ask smokeRun() for this, the same helper the shared code uses to cut sizes and repetitions.

The focusError counter becomes more useful as a side effect. measureOurs stores image->focusError() after the timed loop, and with three radii one can see whether a smaller crop still yields a similar error for the same synthetic star. I do not expect the values to match exactly, since a smaller crop holds shorter pieces of the spikes, and I add no check on them. The 50 ms target is a statement about the heaviest case, so the opening comment now ties it to the full radius.

There is no unit test to write for a benchmark program, but the registration can be checked by listing its benchmarks. With QB_BENCH_SMOKE set, the list should hold only r150 names. Without it, each size and thread count should show r150, r100 and r50 for both operations. It is also worth confirming that none of the new error() rows ends in the "no crop" skip.

@@ -1,7 +1,9 @@
 // Bahtinov focus measurement at the full crop radius (150: a 301 x 301 crop, 2 x 301^2 line
 // integrals), the heaviest per-frame operation of the image model, run once per frame while the
-// Bahtinov view is open. error() alone, and the whole step the window takes per frame
-// (bahtinovImageSizeDetect: crop, measure, draw). Target: error() under 50 ms.
+// Bahtinov view is open; and at the radii 100 and 50 (201 x 201 and 101 x 101 crops), which show how
+// the cost grows with the crop. error() alone, and the whole step the window takes per frame
+// (bahtinovImageSizeDetect: crop, measure, draw). Target: error() under 50 ms at the full radius.
+// A smoke run measures the full radius alone.
 #include "BenchFrames.h"
 
 #include "image/FITSImage.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
-constexpr int kRadius = 150;
+// The largest radius bahtinovImageSizeDetect() takes: it clamps a larger one to this, so a row with
+// a larger radius would measure this crop again under another name.
+constexpr int kFullRadius = 150;
+
+// The crop radii of the rows, the full one first; only the full one in a smoke run.
+std::vector<int> cropRadii() {
+    if (smokeRun())
+        return {kFullRadius};
+    return {kFullRadius, 100, 50};
+}
 
 std::shared_ptr<FITSImage> bahtinovImage(const FrameSize &size) {
     const std::vector<uint16_t> &field = bahtinovField(size);
@@ -37,9 +48,9 @@
     return QPointF(size.width / 2, size.height - 1 - size.height / 2);
 }
 
-void errorOurs(benchmark::State &state, FrameSize size, int threads) {
+void errorOurs(benchmark::State &state, FrameSize size, int threads, int radius) {
     auto image = bahtinovImage(size);
-    QImage crop = image->bahtinovImageSizeDetect(centre(size), kRadius, false);
+    QImage crop = image->bahtinovImageSizeDetect(centre(size), radius, false);
     if (crop.isNull()) {
         state.SkipWithError("no crop");
         return;
@@ -51,10 +62,10 @@
     state.counters["focusError"] = image->focusError();
 }
 
-void measureOurs(benchmark::State &state, FrameSize size, int threads) {
+void measureOurs(benchmark::State &state, FrameSize size, int threads, int radius) {
     auto image = bahtinovImage(size);
     runTimed(state, size, threads, [&] {
-        QImage crop = image->bahtinovImageSizeDetect(centre(size), kRadius, true);
+        QImage crop = image->bahtinovImageSizeDetect(centre(size), radius, true);
         benchmark::DoNotOptimize(crop.constBits());
     });
     state.counters["focusError"] = image->focusError();
@@ -65,8 +76,12 @@
 void registerBenchmarks() {
     for (const FrameSize &size : frameSizes()) {
         for (int threads : threadCounts()) {
-            addRow("bahtinov-error-r150", "ours", size, threads, errorOurs);
-            addRow("bahtinov-crop+error-r150", "ours", size, threads, measureOurs);
+            for (int radius : cropRadii()) {
+                // The radius is part of the operation's name: "bahtinov-error-r150".
+                const std::string suffix = "-r" + std::to_string(radius);
+                addRow("bahtinov-error" + suffix, "ours", size, threads, errorOurs, radius);
+                addRow("bahtinov-crop+error" + suffix, "ours", size, threads, measureOurs, radius);
+            }
         }
     }
 }
